A key that goes down with Shift held and comes up after Shift is released stays in the held keys. Press Shift+A, let go of Shift first, and the release arrives as 'a', so 'A' is still reported as held although no key is down. Shift+1, which gives '!', behaves the same way.

Letting go of a key should clear each character it was entered under. The key history should record the release under the codes that were held, so that presses and releases pair up. A release of a key that isn't held, and the recent scan codes, should stay as they are.

The problem is in how key_up finds what to take out of held_keys. It calls remove with held_code(code), and remove uses std::find to erase one entry that equals that exact code. This works only when the key reports the same code going up as it did going down.

For a character key, that is not guaranteed. The code is a character, and the character depends on the modifiers at the moment of the event. One key gives 'A' with Shift and 'a' without it, and another gives '!' and '1'. If the user lets go of Shift before the letter, which is common in fast typing, the two events of one key carry different codes.

Take Shift+A with Shift released first. The press enters 65 into held_keys and the release calls key_up with 97. Under the present lines, remove looks for 97, finds nothing and returns, so 65 stays held. The history receives 65 for the press and -97 for the release. Code 65 stays held until something releases exactly 65 or the records are reset, and key_is_held reports it as down all that time.

There is a second form of the same fault. Suppose 'a' goes down, Shift follows while it is held, and the window layer delivers a repeat, which it probably does as a further key-down with 'A'. Because enter compares exact codes, 97 and 65 are then both in the list. A release as 'A' takes out 65 and leaves 97 behind. So the release has to clear every form of the key, and looking for a single alternative when the exact code is missing would not be enough.

The information needed to relate the codes already exists. scan_code_of gives both characters of a key the same scan code: 'a' and 'A' both give 0x1E, and '1' and '!' both give 0x02. The scan code identifies the physical key, so I compare scan codes in a small predicate, is_same_key. The alternative of lowering the case of letters would miss '1' and '!', and a separate table of character pairs would repeat what the rows already hold.

Scan code 0 needs care, because scan_code_of returns it for any code that has no row. The modifiers, the lock keys and key::Nul all fall there. If the predicate compared scan codes alone, releasing LeftShift would also release RightShift, and turning Caps Lock off would drop Num Lock. So is_same_key accepts equal codes first, and then accepts equal scan codes only when they are not 0. Each of those keys is still released by its exact code, as it is today.

The predicate also relies on no two different keys sharing a scan code. At present a duplicate in the tables would only put a wrong byte in the records or the key ring, but with this change it would make one key release another. I want the compiler to guard against that, so find_special and scan_code_of become constexpr. A static check then counts how many rows claim each scan code, rejects 0 and any duplicate, and confirms that the two characters of each row and the two cases of each letter count as one key.

The next question is what the history should say. Its comment describes key_up as pushing the negation of the held code, and held_code exists partly so that a NUL key's two entries can be told apart. A reader who pairs a press with its negation is misled by 65 followed by -97: the first never ends and the second never began. I therefore push the negation of each code that actually leaves held_keys. Shift+A released as 'a' then gives 65 and -65, and held_keys no longer contains 65.

In the repeat case, where 97 and 65 are both held, either release takes out both and pushes -97 and then -65, in the order in which the codes went down. One release can therefore make two history entries. I accept that, because each of them closes an entry in held_keys, and a single one would leave the other press open. When the released key is not held at all, for instance after reset_keyboard_records, the history still gets the negation of the code passed in, so that case keeps its present result.

The recent scan codes need no new rule. They record physical keys, and every form of a key has the same scan code, so one push of scan + 128 per release is still correct. Releasing the A key gives 0x9E whether the event says 'a' or 'A', and it stays a single entry even when two codes leave held_keys.

I considered dealing with this on the press side instead, by replacing 'a' with 'A' in held_keys when the repeat arrives. That would make key_is_held('a') turn false in the middle of a press just because Shift went down, and a program that polls one letter would see the key let go while the finger is still on it. Keeping both forms until the key goes up leaves the press results alone, so enter stays as it is and I only note in the comment on held_keys that both characters may be present.

The new work goes into a member of KeyRecords named release, because it touches held_keys and history together and the caller already holds the mutex there. It uses a plain loop that compacts the vector in place, so that the history entries come out in list order. std::erase_if with a predicate that pushes to the history would be shorter, but it would depend on the order in which the algorithm calls the predicate. The loop allocates nothing, and with a handful of held keys its cost does not matter.

I keep remove, because it has another job. The Scroll Lock on state, key::ScrollLockOn, is a state and not a key press, and sync_lock_keys takes it in and out of held_keys without a history entry. Giving that path to release would start recording those changes. A short comment on remove states the difference, so that nobody merges the two later.

Tests should pin down a few sequences. Press LeftShift and 'A', release LeftShift, then release 'a': the held keys should be empty and the history should read LeftShift, 65, -LeftShift, -65. The same sequence with '!' and '1' covers the keys that are not letters. With 'a' and 'A' both entered, one release should empty the list and push -97 and -65, with a single 0x9E in the scan codes. Finally, with both Shift keys held, releasing LeftShift should leave RightShift, and a release with nothing held should still push its own negation.

@@ -245,7 +245,7 @@
 
 // A linear search over the 22 rows. It returns null for any code without a row, such as the
 // modifier and lock codes.
-const SpecialRow* find_special(std::uint32_t code) noexcept
+constexpr const SpecialRow* find_special(std::uint32_t code) noexcept
 {
     for (const SpecialRow& row : SpecialRows)
         if (row.code == code)
@@ -257,9 +257,9 @@
 // key-up entry in the history (its negation) from matching its key-down entry.
 constexpr std::uint32_t held_code(std::uint32_t code) noexcept { return code == 0 ? key::Nul : code; }
 
-// The scan code of a key for the record of recent scan codes; 0 for keys
-// that key_map gives none.
-std::uint8_t scan_code_of(std::uint32_t code) noexcept
+// The scan code of a key, for the record of recent scan codes and for telling
+// which codes come from one key; 0 for keys that key_map gives none.
+constexpr std::uint8_t scan_code_of(std::uint32_t code) noexcept
 {
     // Codes 0..255 take the scan code from CharacterMap, which is 0 where no row exists. Codes of
     // 256 and up use the special rows. Anything else, such as key::LeftShift, gives 0 and is left
@@ -271,6 +271,51 @@
     return 0;
 }
 
+// Whether two codes come from one key of the keyboard. 'a' and 'A' do, and so do '1' and '!': which
+// of the two arrives depends on the modifiers at that moment. A code without a scan code, such as a
+// modifier, a lock or key::Nul, is the same key only as itself.
+constexpr bool is_same_key(std::uint32_t first, std::uint32_t second) noexcept
+{
+    if (first == second)
+        return true;
+    const std::uint8_t scan = scan_code_of(first);
+    return scan != 0 && scan == scan_code_of(second);
+}
+
+// is_same_key relies on this: each scan code belongs to one row at most, and no row has scan code 0.
+constexpr bool scan_codes_tell_keys_apart()
+{
+    std::array<int, 256> rows{};
+    for (const CharacterRow& row : CharacterRows)
+        ++rows[row.scan];
+    for (const std::uint8_t scan : LetterScanCodes)
+        ++rows[scan];
+    for (const SpecialRow& row : SpecialRows)
+        ++rows[row.scan];
+    if (rows[0] != 0)
+        return false;
+    for (const int count : rows)
+        if (count > 1)
+            return false;
+    return true;
+}
+static_assert(scan_codes_tell_keys_apart());
+
+// Both characters of a row, and both cases of a letter, must count as one key.
+constexpr bool character_pairs_are_one_key()
+{
+    for (const CharacterRow& row : CharacterRows)
+        if (!is_same_key(row.characters[0], row.characters[1]))
+            return false;
+    for (std::uint32_t letter = 0; letter < 26; ++letter)
+        if (!is_same_key('A' + letter, 'a' + letter))
+            return false;
+    return true;
+}
+static_assert(character_pairs_are_one_key());
+// The two Shift keys have no scan code and must stay apart.
+static_assert(!is_same_key(key::LeftShift, key::RightShift));
+
 // A fixed queue that drops its oldest entry when full.
 template <class T, std::size_t N>
 class DroppingQueue {
@@ -315,9 +360,11 @@
     // Guards all three records. Every member function below assumes the caller holds it.
     std::mutex mutex;
     // Each code appears at most once; enter skips duplicates. The list runs in the order the keys
-    // went down.
+    // went down. A key that repeats across a Shift change can be here under both of its characters
+    // until it goes up.
     std::vector<std::uint32_t> held_keys;
-    // key_down pushes the held code; key_up pushes its negation.
+    // key_down pushes the held code; release pushes the negation of each code that it takes out of
+    // held_keys, or of the code it was given when it takes out none.
     DroppingQueue<std::int32_t, KeyHistorySlots> history;
     // A key-down pushes the scan code, and a key-up pushes it plus 128.
     DroppingQueue<std::uint8_t, RecentScanCodeSlots> scan_codes;
@@ -331,6 +378,27 @@
         if (!holds(code))
             held_keys.push_back(code);
     }
+    // A key goes up: every held code of that key leaves held_keys, whichever of its characters the
+    // key-up names. For example, release('a') takes out 'A' when Shift went up before the letter,
+    // and pushes -65, so that the entry matches the key-down entry.
+    void release(std::uint32_t code)
+    {
+        bool found = false;
+        auto kept = held_keys.begin();
+        for (const std::uint32_t held : held_keys) {
+            if (is_same_key(held, code)) {
+                history.push(-static_cast<std::int32_t>(held));
+                found = true;
+            } else {
+                *kept++ = held;
+            }
+        }
+        held_keys.erase(kept, held_keys.end());
+        if (!found)
+            history.push(-static_cast<std::int32_t>(code));
+    }
+    // Takes out this exact code and leaves the history alone. It serves key::ScrollLockOn, which is
+    // a state and not a key; a key that goes up needs release.
     void remove(std::uint32_t code)
     {
         const auto found = std::find(held_keys.begin(), held_keys.end(), code);
@@ -528,14 +596,14 @@
         store_key(entry->character, entry->second);
 }
 
-// Has no pause or Break handling. For example, releasing 'a' pushes -97 to the history and 0x1E +
-// 128 = 0x9E to the scan codes.
+// Has no pause or Break handling. For example, releasing 'a' pushes -97 to the history, or -65 if
+// the key is held as 'A'. The scan codes get 0x1E + 128 = 0x9E once in either case, because all
+// codes of a key share its scan code.
 void key_up(std::uint32_t code)
 {
     KeyRecords& keys = records();
     std::lock_guard lock(keys.mutex);
-    keys.remove(held_code(code));
-    keys.history.push(-static_cast<std::int32_t>(held_code(code)));
+    keys.release(held_code(code));
     if (const std::uint8_t scan = scan_code_of(code))
         keys.scan_codes.push(static_cast<std::uint8_t>(scan + 128));
 }
